The full-disk tests repeat their own scaffolding. Both count the disk-full notice through a hand-written observer that is unregistered only on the last line, so a failed ASSERT leaves an observer pointing at a dead local. Reopening the settings and secrets is spelled out three times, and the key and value pattern of the test settings is written out separately for writing and for checking. Tidy this so that each of these is stated once and the observer ends with its test however the test ends. Keep every present check, and let a failed check of the reloaded settings name its key.

The two tests here share a fair amount of setup that has nothing to do with what they prove. Each one declares `int notices`, registers a lambda for `kDiskFullNotification` that captures that integer by reference, and calls `removeObserver(&notices)` as its last statement. The first test also reloads `UserDefaults` and `Keychain` as a pair in three places, and it builds the names of its settings by hand both when it writes them and when it reads them back.

The observer is more than an awkward repetition. `ASSERT_TRUE` returns from the test body when it fails, and in the second test `ASSERT_TRUE(WholeFile::write(path, "old"))` stands between the registration and the removal. If that write answers false, the removal at the end never runs. The notification centre is shared by the whole process, so it keeps a callback whose captured reference points into a stack frame that is gone.

As an example, take a run in which that first write fails. Under the present lines the test returns at once, the entry for `&notices` stays registered, and the next post of `kDiskFullNotification` in the same process increments an `int` that no longer exists. One honest failure can then disturb an unrelated test. With the registration owned by an object, the same early return runs its destructor, `removeObserver(this)` takes the entry out, and a later post finds nothing of this test.

So I want a small class, `DiskFullNotices`, whose constructor registers and whose destructor unregisters. It uses its own address as the observer identity, just as the tests use the address of their integer today. The lambda captures `this`, so the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. `NotificationCenter` also has an `addObserver` overload for a `QObject` that ends the registration by itself, but turning a counter into a `QObject` only to get that seems heavier than a one-line destructor.

The count is nearly always read right after `QCoreApplication::processEvents()`, because a notice raised away from the main thread is handed to it and arrives with the event loop. I put that call inside `count()`, so the reader cannot forget it. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe there.

That has one small consequence. The last notice check of the first test reads the integer without processing events first, while `count()` does process them. The expected value stays 1. The check becomes slightly stricter, because a second notice still waiting in the queue would now be counted instead of missed. I see no reason for such a notice: the space is back and the retry has written both files by then.

The `processEvents()` after `clock.advance(UserDefaults::kRetryMs)` is a different matter and stays where it is. It serves the retried write, whose result is read from the settings file on the next line, and not the notice count. Moving it into a helper about notices would hide why it is needed.

For the stores, a function `reopenStores()` holds the two reload calls. The first test passes it to `SmallDisk` as the work to do before the unmount, calls it once after the mount, and calls it again before reading the saved values back. `SmallDisk` takes a `std::function<void()>`, so a plain function fits without a lambda around it. The order inside stays settings first, then secrets, as it is in all three places now.

The settings need one statement of their pattern. `settingKey` gives the round and the index joined by a dash, and `settingValue` gives the word `value` followed by the index. For the round `new` and index 7 that is the key `new-7` and the value `value7`, which is exactly what `writeSettings` stores today and what the loop at the end expects. Today the write side composes the key with `%1-%2`, while the read side has `old-%1` and `new-%1` as separate literals, so a change to the pattern has to be made in three strings that do not look alike.

Reading back becomes `expectSettings(d, round)`, called once for `old` and once for `new`. Each call covers the indices 0 to 59, because `kSettings` is 60, so the same 120 comparisons are made as in the present loop. Only their order differs: all of the old round comes first, then all of the new one. The store is only read there, so the order cannot influence a result.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, and the expression no longer shows which round was being read. If `old-7` were lost, the present report shows the literal `old-%1` in its text, but the bare helper would print the same expression for either round. I therefore stream the key into the message with `qPrintable`, so the report says `old-7` directly. That is better than today, when the index has to be inferred from the expected value.

Lifetimes need a look, since the removal moves from an explicit statement to a destructor. In both tests the counter is declared after the `SmallDisk`, so it is destroyed before it. The observer is therefore gone before the disk is unmounted and before `reopenStores` runs for the last time, which matches the present order on a normal finish. After the reload the first test must also keep asking `UserDefaults::standard()` afresh instead of using its earlier reference, because `reloadStandard` drops the old store. I pass `UserDefaults::standard()` to `expectSettings` for that reason.

I considered a fixture class for both tests, but they mount the disk over different folders and only one of them uses the stores, so a fixture would carry parts that one test ignores. The check on `mounted()` also stays in each body, because `GTEST_SKIP` has to return from the test itself. No new case is needed: the existing expectations already exercise the helpers, and what should be confirmed is that both tests still pass where a tmpfs can be mounted, since elsewhere they skip.

@@ -27,25 +27,63 @@
 
 constexpr int kSettings = 60;
 
+// One round of settings: "value<i>" under the key "<round>-<i>".
+QString settingKey(const QString& round, int i) {
+    return QStringLiteral("%1-%2").arg(round).arg(i);
+}
+
+QString settingValue(int i) {
+    return QStringLiteral("value%1").arg(i);
+}
+
 void writeSettings(UserDefaults& d, const QString& round) {
-    for (int i = 0; i < kSettings; ++i) d.setObject(QStringLiteral("value%1").arg(i), QStringLiteral("%1-%2").arg(round).arg(i));
+    for (int i = 0; i < kSettings; ++i) d.setObject(settingValue(i), settingKey(round, i));
 }
+
+void expectSettings(const UserDefaults& d, const QString& round) {
+    for (int i = 0; i < kSettings; ++i) {
+        const QString key = settingKey(round, i);
+        EXPECT_EQ(d.stringForKey(key), settingValue(i)) << qPrintable(key);
+    }
+}
+
+// Drops the shared settings and secrets, so that they are read anew from their files.
+void reopenStores() {
+    UserDefaults::reloadStandard();
+    Keychain::reloadShared();
+}
+
+// Counts the notices of a full disk while it lives; the observer ends with it, also when a
+// failed ASSERT leaves the test early.
+class DiskFullNotices {
+public:
+    DiskFullNotices() {
+        NotificationCenter::defaultCenter().addObserver(this, kDiskFullNotification,
+                                                        [this](const Notification&) { ++count_; });
+    }
+    ~DiskFullNotices() { NotificationCenter::defaultCenter().removeObserver(this); }
+    DiskFullNotices(const DiskFullNotices&) = delete;
+    DiskFullNotices& operator=(const DiskFullNotices&) = delete;
+
+    // The notices so far, those still queued for the main thread included.
+    int count() {
+        QCoreApplication::processEvents();
+        return count_;
+    }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
 TEST(FilesOnAFullDisk, SettingsAndSecretsKeepTheirFileAndAreWrittenOnceSpaceIsBack) {
     testsupport::VirtualClock clock;
     // The library folder (settings, secrets) on a small disk of its own, opened there anew.
-    SmallDisk disk(Paths::library(), "1m", [] {
-        UserDefaults::reloadStandard();
-        Keychain::reloadShared();
-    });
+    SmallDisk disk(Paths::library(), "1m", reopenStores);
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    UserDefaults::reloadStandard();
-    Keychain::reloadShared();
-    int notices = 0;
-    NotificationCenter::defaultCenter().addObserver(&notices, kDiskFullNotification,
-                                                    [&](const Notification&) { ++notices; });
+    reopenStores();
+    DiskFullNotices notices;
 
     UserDefaults& defaults = UserDefaults::standard();
     Keychain& keychain = Keychain::shared();
@@ -68,23 +106,18 @@
     // What a reader meets meanwhile is the new values.
     EXPECT_EQ(defaults.stringForKey("new-7"), "value7");
     EXPECT_EQ(keychain.valueOr("k_api_http_token"), "token-new");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.count(), 1);
 
     // Space comes back: nothing else changes, the retry writes both.
     disk.free();
     clock.advance(UserDefaults::kRetryMs);
     QCoreApplication::processEvents();
     EXPECT_NE(bytesOf(defaults.filePath()), settingsFile);
-    UserDefaults::reloadStandard();
-    Keychain::reloadShared();
-    for (int i = 0; i < kSettings; ++i) {
-        EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("old-%1").arg(i)), QStringLiteral("value%1").arg(i));
-        EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("new-%1").arg(i)), QStringLiteral("value%1").arg(i));
-    }
+    reopenStores();
+    expectSettings(UserDefaults::standard(), "old");
+    expectSettings(UserDefaults::standard(), "new");
     EXPECT_EQ(Keychain::shared().valueOr("k_api_http_token"), "token-new");
-    EXPECT_EQ(notices, 1);
-    NotificationCenter::defaultCenter().removeObserver(&notices);
+    EXPECT_EQ(notices.count(), 1);
 }
 
 // Every writer of a whole file meets the same rule: on a full disk the old file stays, the
@@ -95,9 +128,7 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     SmallDisk disk(dir, "1m", nullptr);
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    int notices = 0;
-    NotificationCenter::defaultCenter().addObserver(&notices, kDiskFullNotification,
-                                                    [&](const Notification&) { ++notices; });
+    DiskFullNotices notices;
     const QString path = dir + QStringLiteral("/file");
     ASSERT_TRUE(WholeFile::write(path, "old"));
     disk.fill();
@@ -116,11 +147,9 @@
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(bytesOf(path), "old") << c.what;
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.count(), 1);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"file", "filler"})) << "no temporary file is left";
     disk.free();
     EXPECT_TRUE(WholeFile::write(path, "new"));
     EXPECT_EQ(bytesOf(path), "new");
-    NotificationCenter::defaultCenter().removeObserver(&notices);
 }
